Images whose embedded profile is described as "Adobe_RGB", "Pro Photo RGB" or "ROMM RGB" show that raw text, although these colour spaces already have a short name. They should get the usual short name, so that one colour space reads the same for each image.

color_profile lower-cases the description into low and looks for fixed substrings in it. The Adobe RGB test accepts exactly two forms, "adobe rgb" and "adobergb", and the ProPhoto RGB test accepts only "prophoto". A description that joins the words with an underscore or a hyphen, or that splits "Pro Photo", matches none of them and falls through to return desc. ROMM RGB is the standard's name for the ProPhoto colour space, and no test knows it. The result becomes the profile field of the measured facts, so the same colour space can appear there under several names.

I could add one more literal per spelling, but the number of separator combinations grows quickly. It is simpler to compare against a second copy of low that has its spaces, hyphens and underscores removed. One literal, "adobergb", then covers both of today's forms and the new ones. These separators are ASCII characters, so removing them byte by byte leaves any multi-byte UTF-8 sequence intact.

The joined copy must not replace low everywhere. "Monitors RGB" would become "monitorsrgb", which contains "srgb", and "Pro Photo Paper" would become "prophotopaper", which contains "prophoto". I therefore keep the sRGB and P3 tests on low, and on the joined copy I look only for the full names "adobergb", "prophotorgb" and "rommrgb". The existing "prophoto" test on low stays as well, so a description that it matches today still matches.

Under the present lines "Adobe_RGB" gives "Adobe_RGB" and "ROMM RGB" gives "ROMM RGB"; under the new lines they give "Adobe RGB" and "ProPhoto RGB". The order of the tests stays, so a description that holds both "Adobe-RGB" and "P3" now stops at the Adobe RGB test instead of reaching Display P3. Tests should pin down the new spellings, and also that "Monitors RGB" and "Pro Photo Paper" still come back unchanged.

@@ -28,6 +28,16 @@
 struct ProfileDeleter {
   void operator()(void* p) const { cmsCloseProfile(p); }
 };
+
+// The text without its spaces, hyphens and underscores, so that "adobe_rgb" and "adobe rgb"
+// compare alike.
+std::string without_separators(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != ' ' && c != '-' && c != '_') out.push_back(c);
+  }
+  return out;
+}
 
 std::string wide_to_utf8(const wchar_t* w) {
   std::u32string cps;
@@ -86,13 +96,18 @@
     return "tidak terbaca";
   }
   const std::string low = support::lower(desc);
+  const std::string joined = without_separators(low);
   auto has = [&](const char* s) { return low.find(s) != std::string::npos; };
+  // Only for full names: joined, "monitors rgb" would contain "srgb", and "pro photo paper" would
+  // contain "prophoto".
+  auto has_joined = [&](const char* s) { return joined.find(s) != std::string::npos; };
   // The first match wins, so the order of these tests matters when a description contains several
   // of the names.
   if (has("srgb") || has("iec61966")) return "sRGB";
-  if (has("adobe rgb") || has("adobergb")) return "Adobe RGB";
+  if (has_joined("adobergb")) return "Adobe RGB";
   if (has("p3")) return "Display P3";
-  if (has("prophoto")) return "ProPhoto RGB";
+  // ROMM RGB is the standard's name for the same colour space.
+  if (has("prophoto") || has_joined("prophotorgb") || has_joined("rommrgb")) return "ProPhoto RGB";
   // An unknown profile keeps its own spelling, not the lower-cased copy.
   if (!desc.empty()) return desc;
   return "tanpa nama";
